When an X request behind the window frame margins fails, nothing tells us. A failed property read looks the same as a property that is not set yet, so RequestFrameMargins keeps polling for its whole WaitMs although no answer can come.

RequestFrameMargins should give up as soon as sending the frame request or reading the answer fails. Failed atom lookups, sends and property reads should leave a warning with the X or xcb error code, and so should a wait that runs out. A stale window manager check window is normal and should stay quiet. Returned margins and fallbacks must not change.

The weakness starts in Values. It passes nullptr as the error argument of xcb_get_property_reply, so xcb discards whatever error the server sends. It then returns an empty vector for three different situations: the property is missing, it has another type or format, or there was no reply at all. The first two describe the property. The third means that the server refused the request or that the connection is gone.

Extents passes this confusion on, because anything other than four values becomes std::nullopt. The loop in RequestFrameMargins reads std::nullopt as "not there yet", sleeps five milliseconds and tries again until the deadline. That is right while the window manager is still preparing its answer. It is wrong when the read itself failed, because the same read on the same window will almost certainly fail again.

Take a WaitMs of 200 and a connection that breaks just after the request is sent. Today xcb_get_property_reply returns null each time, Values returns an empty vector, and the loop repeats this up to about forty times before it returns std::nullopt. With the change, the first failed read returns std::nullopt at once, and a warning gives the code from xcb_connection_has_error. The caller gets the same result, but the GUI thread, which probably makes this call, is not held up for the full wait.

The successful path has to stay as it is. If the property holds 1, 1, 24 and 4, Extents gives margins of left 1, top 24, right 1 and bottom 4, both now and afterwards. If the property is missing on the first read, the server still sends a reply, only with a type that does not match. Values must therefore keep returning an empty vector for that case, so that the loop goes on waiting.

I make Values return an optional vector: no value when the read failed, and an empty vector when the read succeeded but found nothing suitable. I prefer this to an extra bool output because callers have to unwrap the result before they use it, which makes the failed case hard to overlook. Extents then only needs to convert values that have already been read, so it takes the vector instead of a connection, a window and an atom. The loop can check for a failed read first and for usable margins second.

Atom has the same blind spot, since it turns a failed lookup into XCB_ATOM_NONE without a word. Values then asks the server for property zero, which can only be refused as a bad atom. I keep the return value of Atom, because other code in this file probably relies on it, and add a warning with the atom's name. Values returns no value straight away for XCB_ATOM_NONE, which avoids the pointless request and a second warning about the same cause.

The warnings need one small helper, because a missing reply has two explanations. If xcb hands over an error, the server refused the request, and the error code and resource id are the useful facts. If there is no error object, the connection is lost, and xcb_connection_has_error supplies the number. The helper takes ownership of the error through a unique_ptr with the existing FreeReply deleter. Asking xcb for the error makes us responsible for freeing it, so this avoids a leak on the failure paths.

One refused read must not produce a warning. ManagerAnswersRequests reads the check window that the root names, and a window manager that has ended can leave behind the id of a window that no longer exists. The server then answers with BadWindow, error code 3, and the function correctly concludes that no manager is running. I pass a null name for that one read to keep it silent. The comparison with manager still works, because an optional without a value differs from one that holds a single window id.

The loop over _NET_SUPPORTED in the same function needs care. It iterates directly over the temporary vector that Values returns, which is safe today. Dereferencing a temporary optional in the range expression would leave the loop with a dangling reference before C++23, so I store the result in a local variable first. A failed read there leads to false, which is also what the empty vector gives today.

Sending the request is the other step that can fail unnoticed by this function. xcb_send_event is unchecked, so an error would arrive later in the event queue while this code is already polling. I use xcb_send_event_checked and look at xcb_request_check before the wait starts. This costs one round trip, which is small beside a loop that makes a round trip on every pass. The check also forces the request out to the server, so the separate xcb_flush is no longer needed. If the connection is lost, xcb_request_check returns null as it does for success, but the first property read then catches the loss.

Running out of time remains a normal way to return std::nullopt, but it deserves a warning, because the manager has listed the request as supported by then. The text says that no usable _NET_FRAME_EXTENTS came within WaitMs, because a property with the wrong number of values ends there too. I do not cut the wait short for such a property, since the manager may still replace it. The main window falls back to FrameMargins when RequestFrameMargins returns nothing, and FrameMargins itself still falls back to the Qt geometry after a failed read.

Tests should pin down that a property set to four cardinals gives the same margins as before, and that a property appearing after the first read is still picked up before the deadline. A root whose check window has been destroyed should give no margins and no BadWindow warning. A manager that lists the request but never answers should use up WaitMs and leave the timeout warning. The early return after a broken connection is harder to stage, because Qt owns the connection, so it may need a manual check.

@@ -1,5 +1,6 @@
 #include "WindowFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -26,28 +27,52 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+using ErrorReply = std::unique_ptr<xcb_generic_error_t, FreeReply>;
+
+// Tells why the request for `what` failed: the server refused it or, when there is no
+// error from the server, the connection is lost. Silent when `what` is null.
+void WarnFailed(xcb_connection_t* connection, const char* what, ErrorReply error) {
+    if (!what)
+        return;
+    if (error)
+        qWarning("X request for %s failed: X error %d, resource 0x%x", what, error->error_code,
+                 error->resource_id);
+    else
+        qWarning("X request for %s failed: connection lost, xcb error %d", what,
+                 xcb_connection_has_error(connection));
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+        &error));
+    if (!reply)
+        WarnFailed(connection, name, ErrorReply(error));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property; empty when it is missing or of another type.
-std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type) {
+// The 32-bit values of a property: empty when it is missing or of another type, none when
+// the read fails. A warning then names the property as `what`, unless that is null.
+std::optional<std::vector<std::uint32_t>> Values(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, const char* what) {
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     PropertyReply reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), &error));
+    if (!reply) {
+        WarnFailed(connection, what, ErrorReply(error));
+        return std::nullopt;
+    }
+    if (reply->type != type || reply->format != 32)
+        return std::vector<std::uint32_t>{};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Left, right, top and bottom, as the property holds them.
-std::optional<QMargins> Extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const auto frame = Values(connection, window, extents, XCB_ATOM_CARDINAL);
+// Left, right, top and bottom, as the property holds them; none unless it holds these four.
+std::optional<QMargins> Extents(const std::vector<std::uint32_t>& frame) {
     if (frame.size() != 4)
         return std::nullopt;
     return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
@@ -64,12 +89,17 @@
 // (a stale one, left by a manager that ended, does not), and it lists the request.
 bool ManagerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto manager = Values(connection, root, check, XCB_ATOM_WINDOW);
-    if (manager.size() != 1 || Values(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
+    const auto manager = Values(connection, root, check, XCB_ATOM_WINDOW, "_NET_SUPPORTING_WM_CHECK");
+    // A stale check window may no longer exist, so a refused read of it is no fault to warn of.
+    if (!manager || manager->size() != 1 ||
+        Values(connection, manager->front(), check, XCB_ATOM_WINDOW, nullptr) != manager)
         return false;
-    for (std::uint32_t supported :
-         Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (supported == request)
+    const auto supported = Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                                  "_NET_SUPPORTED");
+    if (!supported)
+        return false;
+    for (std::uint32_t atom : *supported)
+        if (atom == request)
             return true;
     return false;
 }
@@ -97,18 +127,27 @@
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check waits for the server, so it also flushes the request.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
+        WarnFailed(connection, "_NET_REQUEST_FRAME_EXTENTS", ErrorReply(error));
+        return std::nullopt;
+    }
     // The answer is a property on the window; Qt's own event loop takes the events, so the
-    // property is read until it appears.
+    // property is read until it appears or a read fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     for (;;) {
-        if (const auto frame = Extents(connection, window, extents))
+        const auto values = Values(connection, window, extents, XCB_ATOM_CARDINAL, "_NET_FRAME_EXTENTS");
+        if (!values)
+            return std::nullopt;
+        if (const auto frame = Extents(*values))
             return frame;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qWarning("No usable _NET_FRAME_EXTENTS from the window manager within %d ms", WaitMs);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -116,9 +155,11 @@
 QMargins FrameMargins(const QWidget& Window) {
     if (xcb_connection_t* connection = Connection();
         connection && Window.testAttribute(Qt::WA_WState_Created))
-        if (const auto frame = Extents(connection, static_cast<xcb_window_t>(Window.winId()),
-                                       Atom(connection, "_NET_FRAME_EXTENTS")))
-            return *frame;
+        if (const auto values = Values(connection, static_cast<xcb_window_t>(Window.winId()),
+                                       Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
+                                       "_NET_FRAME_EXTENTS"))
+            if (const auto frame = Extents(*values))
+                return *frame;
     const QRect frame = Window.frameGeometry();
     const QRect client = Window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
